When a URL pattern component is rejected because of an unclosed group, a misplaced modifier or closing brace, or a repeated group name, the error only names the kind of mistake. In a longer pattern the author has to search for the spot by hand.

These three errors should quote the offending piece of the pattern and give its zero-based index. An unclosed group should also show what stands where the brace was needed, and a repeated name where it was first used. A misplaced character should come with its literal spelling. Existing wording stays as the beginning of each message.

The parser in `PatternParser` has three failures of its own, and each of them returns a constant string. A missing closing brace gives "unclosed group in URL pattern", a token that cannot start anything gives "unexpected character in URL pattern", and a name that is already taken gives "duplicate group name in URL pattern". None of them says which character or which group is meant, although the parser is looking at exactly that token when it gives up.

The information is already there. Every `PatternToken` has an `index`, which is the code point index of the token in the input, and a `value`. The error type holds a single display text that reaches the user or the page, so the text is the right place for the detail. No new error type or extra field is needed, and the signature of `parse_pattern_string` can stay as it is.

The unclosed-group message is the most misleading of the three. It is also returned when a closing brace does exist, but something the group cannot hold comes before it. With "/{a?}" the parser takes the brace at index 1 and the text "a", then meets "?" where it wants "}". Today the author reads "unclosed group in URL pattern" while looking at a pattern whose brace is plainly closed.

For that input I want the text to continue with: "{" at index 1 needs "}" before "?" at index 3. This names the start of the group and the token that stopped it, and it also points to the likely repair, which is to write "{a}?". If the input simply ends, as in "/{a", the second half becomes "before the end of the pattern". The same sentence works for a nested brace or a second name inside the group, so I do not need separate hints for these cases.

To build this message, the `open` token has to be kept instead of only being compared with `nullptr`. The token found in place of the brace is `m_tokens[m_index]`, because a failed `try_consume` leaves the index where it is. Reading it is safe: the token list always ends with one end token, and the group branch does not consume that token, so there is always an element at `m_index`.

The unexpected-character failure can be reached by a closing brace without a group or by a modifier that is not directly behind one. For "/books?" the present text is "unexpected character in URL pattern" and nothing more. The new text goes on to say that "?" at index 6 does not directly follow a group, and that "\?" matches the character itself. I include the escaped spelling because a question mark in such a place is often meant literally, and the backslash form is the pattern syntax for that.

The two causes need different wording. A stray "}" closes no open group, whereas a stray "?" or "+" lacks a group to apply to. I say "directly follow" on purpose: in ":id??" there is a group, but the first "?" already serves as its modifier and the second one stands behind that modifier. An asterisk is not a concern here, because without a name in front it is taken as a wildcard before this point is reached.

For a repeated name, the new text quotes the second use and gives the index of the first. With "/:id/:id" that is ":id" at index 5, already used at index 1. `PatternPart` has no position, and adding one would mean changing the header only for an error text. Walking `m_tokens` for an earlier name token with the same value gives the same answer, and it costs something only on the failure path. The walk stops at the offending token, so it cannot report that token as its own first use.

The duplicate check also runs for groups that have a number as their name. Those numbers come from a counter, so they cannot repeat among themselves, and a written name probably cannot start with a digit. I still keep the check for both kinds. When there is no name token, the message falls back to the regexp or asterisk token of the group, which should always be present at this point, and then it leaves out the first use.

Quoting a token takes a little care, because `value` is not always what the author typed. A name has lost its colon, a regexp its parentheses and an escaped character its backslash, so I put these back. For braces and the asterisk I write the character by token type instead of relying on `value`. One function for the source text and another that adds quotes and index keep the three messages consistent.

The index needs to be understood correctly. It starts at zero and counts code points, not bytes, so a non-ASCII letter before the error moves it by one. It refers to the string given to the parser, and `url_pattern_component.cpp` parses one component at a time, so it is not an offset into a whole URL string. Where a path from a base URL is put in front of a relative pathname, the index probably counts that path too. I say "index" and not "position" because it suggests counting from zero.

The existing sentences remain as the start of the new ones, so code that looks for them as a prefix or substring still finds them. A comparison with the complete old text would fail, and this should be checked in the tests before the change goes in. Failures returned by the tokenizer or the encoding callback are a separate matter, and I leave their texts alone. New tests should pin the full message for "/{a?}", "/{a", "/books?", "a}" and "/:id/:id", plus one input with a non-ASCII letter before the error to fix the unit of the index. They should also confirm that "/{a}?" and "/books\?" still parse.

@@ -27,6 +27,45 @@
     case PartModifier::one_or_more: return "+";
   }
   return "";
+}
+
+// The token as it is written in the pattern. Names, regexps and escaped characters get back the
+// syntax that their value leaves out.
+std::string token_source(const PatternToken& token) {
+  switch (token.type) {
+    case PatternTokenType::open: return "{";
+    case PatternTokenType::close: return "}";
+    case PatternTokenType::asterisk: return "*";
+    case PatternTokenType::regexp: return "(" + utf8_encode(token.value) + ")";
+    case PatternTokenType::name: return ":" + utf8_encode(token.value);
+    case PatternTokenType::escaped_char: return "\\" + utf8_encode(token.value);
+    case PatternTokenType::invalid_char:
+    case PatternTokenType::character:
+    case PatternTokenType::other_modifier: return utf8_encode(token.value);
+    case PatternTokenType::end: return "";
+  }
+  return "";
+}
+
+// Names a token in an error text, as in "\":id\" at index 5". The index counts code points from
+// zero within the string that is parsed.
+std::string describe_token(const PatternToken& token) {
+  if (token.type == PatternTokenType::end) return "the end of the pattern";
+  return "\"" + token_source(token) + "\" at index " + std::to_string(token.index);
+}
+
+// "found" is the token in the place of the closing brace. The brace may still follow later: in
+// "{a?}" it is the "?" that the group cannot hold.
+std::string unclosed_group_text(const PatternToken& open, const PatternToken& found) {
+  return "unclosed group in URL pattern: " + describe_token(open) + " needs \"}\" before " + describe_token(found);
+}
+
+// For a closing brace or a modifier where neither can stand. Both match literally when escaped.
+std::string unexpected_token_text(const PatternToken& token) {
+  std::string text = "unexpected character in URL pattern: " + describe_token(token);
+  text += token.type == PatternTokenType::close ? " closes no open group" : " does not directly follow a group";
+  text += "; write \"\\" + token_source(token) + "\" to match the character itself";
+  return text;
 }
 
 class PatternParser {
@@ -64,12 +103,15 @@
       }
       // There is no flush before this group: add_part() decides, since a group of plain text
       // without a modifier joins the pending text.
-      if (try_consume(PatternTokenType::open) != nullptr) {
+      if (const PatternToken* open = try_consume(PatternTokenType::open); open != nullptr) {
         const std::string prefix = consume_text();
         const PatternToken* group_name = try_consume(PatternTokenType::name);
         const PatternToken* group_regexp = try_consume_regexp_or_wildcard(group_name);
         const std::string suffix = consume_text();
-        if (try_consume(PatternTokenType::close) == nullptr) return fail("unclosed group in URL pattern");
+        // The end token is not consumed in a group, so there is always a token left to report.
+        if (try_consume(PatternTokenType::close) == nullptr) {
+          return fail(unclosed_group_text(*open, m_tokens[m_index]));
+        }
         const PatternToken* modifier = try_consume_modifier();
         if (auto added = add_part(prefix, group_name, group_regexp, suffix, modifier); !added) {
           return unexpected(std::move(added).error());
@@ -79,7 +121,7 @@
       // Nothing else can start here, so the one token still accepted is the end; a stray modifier
       // or closing brace is an error.
       if (auto flushed = flush_pending_fixed(); !flushed) return unexpected(std::move(flushed).error());
-      if (try_consume(PatternTokenType::end) == nullptr) return fail("unexpected character in URL pattern");
+      if (try_consume(PatternTokenType::end) == nullptr) return fail(unexpected_token_text(m_tokens[m_index]));
     }
     return std::move(m_parts);
   }
@@ -179,7 +221,10 @@
       name = std::to_string(m_next_numeric_name++);
     }
     for (const PatternPart& part : m_parts) {
-      if (part.name == name) return fail("duplicate group name in URL pattern");
+      if (part.name == name) {
+        // A group without a name always has a regexp or an asterisk here.
+        return fail(duplicate_name_text(name_token != nullptr ? *name_token : *regexp_or_wildcard));
+      }
     }
     auto encoded_prefix = m_encode(prefix);
     if (!encoded_prefix) return unexpected(std::move(encoded_prefix).error());
@@ -188,6 +233,19 @@
     m_parts.push_back({type, std::move(regexp_value), modifier, std::move(name), std::move(*encoded_prefix),
                        std::move(*encoded_suffix)});
     return {};
+  }
+
+  // Parts do not keep their position, so the first use of the name is looked up in the tokens
+  // before the offending one.
+  std::string duplicate_name_text(const PatternToken& group) const {
+    const std::string text = "duplicate group name in URL pattern: " + describe_token(group);
+    for (const PatternToken& token : m_tokens) {
+      if (&token == &group) break;
+      if (token.type == PatternTokenType::name && token.value == group.value) {
+        return text + " is already used at index " + std::to_string(token.index);
+      }
+    }
+    return text;
   }
 
   std::vector<PatternToken> m_tokens;
